The pane-edit benchmark only ever adds a note to one person, so the person keeps their row. The cost of committing an edit that sends someone elsewhere in a 100,000-row list goes unmeasured. Please measure that too, for a changed name with the list sorted by name and for a changed birth date with the list sorted by birth date. Report how far the person moves, and report an error if they don't move. The pane benchmarks should also leave the person's text as they found it, because today a run can end with the note still in place. Existing benchmark names must stay as they are.

BM_CommitPaneEdit sorts the list by name, selects the person in the middle, and then alternates between two texts: the record as it was, and the same record with one NOTE line appended. Its comment says the record is re-sorted and announced. Neither text changes the name, though, so the record's place in name order is the same before and after every commit. What gets timed is the rebuild, the undo step and the notification, plus at most a check that the record already stands where it belongs.

The costlier case is an edit that changes the value the list is sorted by. The record then has to leave its slot and go in somewhere else, possibly tens of thousands of rows away. RecordsList is built around this case: an edited record of a sorted list is only noted, and the order takes the change in when it is next read. A regression in that path would not show in the present figure at all.

There is a second weakness in the same function. The flag flip starts as false and the first iteration commits the noted text, so a run with an odd number of iterations ends with the note in the record. The tree is a static object shared by all runs, and Google Benchmark normally calls the function several times with growing iteration counts. The next call then reads a record that already has the note.

Take a person whose text ends in "2 DATE 3 MAY 1850\n" and a first run of one iteration. Today the next run reads plain with one NOTE line and builds noted with two, so the record being measured has grown. With the new code the first run commits plain again while closing the pane, and the second run starts from a text without the note.

For a moving edit this drift would be worse than a slightly longer record. After an odd run the person would already be called "Aaa /Aaa/", the next run would build exactly the same text as its moved version, and both alternating texts would be equal. The benchmark would then time commits that change nothing. So restoring the text is a precondition of the new measurement as well as a correction to the old one.

I therefore put the pane's setup and teardown into one small struct, OpenPane. Its constructor installs the view, shows the source, selects the middle row and keeps the person's text. Its destructor commits that text again when the last commit left another one, then drops the undo steps and detaches the view as the function does now. A destructor also covers the early returns the new benchmark needs, where a hand-written tail would be easy to miss.

I considered turning BM_CommitPaneEdit into a benchmark with arguments, with the note as one case. Adding Arg would rename it to BM_CommitPaneEdit/0, and anyone comparing against saved results would lose the match. A separate BM_CommitMovingEdit keeps the old name and the old timed work, and its arguments 0 and 1 are the column numbers that the header-click benchmark also sorts by.

The sort helper becomes sortByColumn with the column as a parameter. For the name column it evaluates the same condition as before: click the header when another column is highlighted or the list has no sort. BM_FindKeystroke passes kNameColumn and gets the order it gets today. As before, the helper does not choose between ascending and descending. That is harmless here, since an extreme value sends a person from the middle to one end in either direction.

The changed text comes from withValue, which replaces the rest of a line after its level and tag. For "0 @I5@ INDI\n1 NAME Tom /Reed/\n1 SEX M\n" the name case gives "0 @I5@ INDI\n1 NAME Aaa /Aaa/\n1 SEX M\n". The birth case looks for "\n2 DATE " from "\n1 BIRT" onwards, so a date that stands earlier in the record is left alone. When the line is missing the result is empty and the benchmark reports an error.

That search has one soft spot: a BIRT without a date, followed by a DEAT with one, would have its death date changed. I don't want a GEDCOM parser in a benchmark, so I check the outcome instead. Before timing, the person's row is read, the moved text is committed, the row is read again, and the plain text is committed back. If the two rows are equal, the benchmark stops with an error rather than publishing a figure for a move that did not happen.

The same check protects two assumptions I can't settle from this code: that the name column sorts by the NAME line's value, and that column 1 is the added "Born" column. The file's opening comment supports the second, and the first is probably true. If either is wrong for the generated tree, the result is a visible error. That still has to be confirmed once by running both cases on the real tree.

Inside the timed loop the new benchmark reads the list's order after each commit. Because the list postpones placing an edited record until the order is read, a loop that only commits might leave part of the move out of the measurement. The window needs the order to draw its rows, so this read belongs to what the user waits for. I leave BM_CommitPaneEdit without it, so that its timed work stays what it is now.

Finding the row is a linear search through the order, which is far too heavy for the timed part, so it happens only in the untimed trial. The distance goes into a counter called "rows moved". It helps when reading the results: a time for a person who crosses half the list means something different from a time for one who shifts by three rows. Every other commit brings the person back, so the reported time is the average of moving out and moving back.

What should be pinned down afterwards is simple. Both arguments of BM_CommitMovingEdit should report a nonzero "rows moved" of roughly half the list, assuming most people have a birth date. BM_CommitPaneEdit and BM_FindKeystroke should still appear under their present names. Running the pane benchmark with several repetitions should start from the same text each time, with no NOTE lines piling up.

@@ -1,10 +1,15 @@
 // The index window over the 100,000-individual generated tree: a header
 // click that re-sorts every individual (by name, then by birth date), and the
-// cell values of one screenful of rows as the table asks for them.
+// cell values of one screenful of rows as the table asks for them; a
+// keystroke of the find field; and the source pane's edit of one person,
+// who keeps the row or moves to another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The columns the individuals are sorted by.
+constexpr int kNameColumn = 0;
+constexpr int kBornColumn = 1;
+
 struct OpenTree : bench::OpenIndexTree {
     OpenTree() : OpenIndexTree("kl-bench-index") {
         styles.indexStyleForType("INDI", &doc)->addColumn(
@@ -72,10 +81,55 @@
     std::string sourceText() const override { return text; }
 };
 
-// Sorted by name, as the find field needs.
-void sortByName(OpenTree& t) {
-    if (t.index->highlightedColumn() != 0 || t.index->currentList()->howSorted().empty())
-        t.index->didClickTableColumn(0);
+// The source pane open on the person in the middle of the list. When it goes,
+// the person has the text found at first again and no undo step is left.
+struct OpenPane {
+    OpenTree& t;
+    PaneView view;
+    kl::RecordsList::RecordPtr record;
+    std::string plain;
+
+    explicit OpenPane(OpenTree& open) : t(open) {
+        t.index->setView(&view);
+        t.index->setSourceShown(true);
+        t.index->recordSelectionChanged({static_cast<long>(t.index->currentList()->count() / 2)});
+        record = t.index->sourceRecord();
+        plain = record->gedcomString();
+        view.text = plain;
+    }
+    ~OpenPane() {
+        if (view.text != plain) commit(plain);
+        t.doc.undo().removeAllActions();
+        t.index->setSourceShown(false);
+        t.index->setView(nullptr);
+    }
+    void commit(const std::string& text) {
+        view.text = text;
+        t.index->setSourceChanged(kl::IndexController::SourceEdited);
+        t.index->textDidEndEditing();
+    }
+    // The person's row; walks the list.
+    long row() const {
+        const auto& order = t.index->currentList()->order();
+        return static_cast<long>(std::find(order.begin(), order.end(), record) - order.begin());
+    }
+};
+
+// The text with another value after the first `line` found from `under` on;
+// empty when there is none.
+std::string withValue(std::string text, std::string_view under, std::string_view line, const std::string& value) {
+    const auto from = text.find(under);
+    const auto at = from == std::string::npos ? from : text.find(line, from);
+    if (at == std::string::npos) return {};
+    const auto start = at + line.size();
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// Sorted by the column; the find field needs the names sorted.
+void sortByColumn(OpenTree& t, int column) {
+    if (t.index->highlightedColumn() != column || t.index->currentList()->howSorted().empty())
+        t.index->didClickTableColumn(column);
 }
 
 // One keystroke of the find field: the row found, selected and centred,
@@ -86,7 +140,7 @@
         return;
     }
     auto& t = tree();
-    sortByName(t);
+    sortByColumn(t, kNameColumn);
     // Typed texts: the first letters of values spread over the list.
     std::vector<std::string> typed;
     const auto& records = t.index->listedRecords();
@@ -108,32 +162,59 @@
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Committing the source pane's edit of one person: the record rebuilt from
-// its text as one undo step, re-sorted and announced.
+// its text as one undo step and announced. The note leaves the person's row
+// as it is.
 void BM_CommitPaneEdit(benchmark::State& state) {
     if (bench::treeText().empty()) {
         state.SkipWithError("generated tree missing");
         return;
     }
     auto& t = tree();
-    sortByName(t);
-    PaneView view;
-    t.index->setView(&view);
-    t.index->setSourceShown(true);
-    t.index->recordSelectionChanged({static_cast<long>(t.index->currentList()->count() / 2)});
-    const auto record = t.index->sourceRecord();
-    const std::string plain = record->gedcomString();
-    const std::string noted = plain + "1 NOTE Checked against the parish book\n";
+    sortByColumn(t, kNameColumn);
+    OpenPane pane(t);
+    const std::string noted = pane.plain + "1 NOTE Checked against the parish book\n";
+    bool flip = false;
+    for (auto _ : state) pane.commit((flip = !flip) ? noted : pane.plain);
+}
+BENCHMARK(BM_CommitPaneEdit)->Unit(benchmark::kMicrosecond);
+
+// The same for an edit that moves the person: another name in the list by
+// name, another birth date in the list by birth date. Every other commit
+// brings the person back.
+void BM_CommitMovingEdit(benchmark::State& state) {
+    if (bench::treeText().empty()) {
+        state.SkipWithError("generated tree missing");
+        return;
+    }
+    auto& t = tree();
+    const int column = static_cast<int>(state.range(0));
+    sortByColumn(t, column);
+    OpenPane pane(t);
+    const std::string moved = column == kNameColumn
+                                  ? withValue(pane.plain, "\n1 NAME", "\n1 NAME ", "Aaa /Aaa/")
+                                  : withValue(pane.plain, "\n1 BIRT", "\n2 DATE ", "1 JAN 1000");
+    if (moved.empty()) {
+        state.SkipWithError("person has no such value to change");
+        return;
+    }
+    // Once untimed, to see that the edit does move the person.
+    const long from = pane.row();
+    pane.commit(moved);
+    const long rows = std::abs(pane.row() - from);
+    pane.commit(pane.plain);
+    if (rows == 0) {
+        state.SkipWithError("edit did not move the person");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
-        view.text = (flip = !flip) ? noted : plain;
-        t.index->setSourceChanged(kl::IndexController::SourceEdited);
-        t.index->textDidEndEditing();
-    }
-    t.doc.undo().removeAllActions();
-    t.index->setSourceShown(false);
-    t.index->setView(nullptr);
-}
-BENCHMARK(BM_CommitPaneEdit)->Unit(benchmark::kMicrosecond);
+        pane.commit((flip = !flip) ? moved : pane.plain);
+        // The list may place the person only when its order is read.
+        benchmark::DoNotOptimize(t.index->currentList()->order().data());
+    }
+    state.counters["rows moved"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CommitMovingEdit)->Arg(kNameColumn)->Arg(kBornColumn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
